The app module keeps the application-event listeners of all windows in one flat collection. Every register or remove call walks the whole collection twice, so a page pays for what the pages of other windows hold. Listeners of a replaced page are also dropped only when the new page successfully gets as far as registering or removing one. A page that merely asks for the version leaves them held, although the file's opening comment promises otherwise. Keep listeners by window and page, and let any call from a later page end the earlier page's listeners. Answers, ids, the limit and error texts must stay as they are.

The present code stores every `Listener` in one `listeners_` map keyed by id, and each entry carries its window label and page generation. The questions the module asks, however, are about a page: how many listeners it holds, whether it holds a given one, and whether it has gone. None of those can be answered from the id, so each answer is a walk over the entries of all windows.

In `register_listener`, `forget_gone_pages` runs `std::erase_if` over the whole map, and then `std::count_if` goes over it again to compare the count with `max_listeners_per_page`. In `remove_listener`, the same `erase_if` is followed by a `std::find_if`, which converts each id to `double` and compares it with the number the page sent. That search ignores the ordering of the map, although the id is its key. With ten windows that hold 100 listeners each, one registration visits 1000 entries twice to learn something about a single page.

The second problem is when a gone page is noticed. The opening comment says that listeners end as soon as a later page of the same window calls. In fact `forget_gone_pages` is called only from the two listener commands, and there only after the arguments have been read. A call to `version` or `name` goes through `handle` without touching `listeners_`, and a registration with a bad event name returns before the old entries are dropped.

Take window `main`, whose page of generation 4 holds 256 listeners. The window then shows generation 5, which calls `version`. Today the call resolves with the version and all 256 entries stay in the map, where they also lengthen the walks of every other window. They go when generation 5 registers or removes something with valid arguments, or when the window is destroyed. After the change, that `version` call finds the record of `main` with page 4, sees that the caller is page 5, erases the record and then answers exactly as before.

The structure that fits is a map from window label to one record, `PageListeners`, which holds the page generation and that page's listeners by id. One record per window is enough, because a page's calls only come from the page its window shows, so two generations of one window never need to be held together. The window and page fields then leave `Listener`, since the place where an entry is stored already says both.

I could keep the flat map and add a count per window beside it, but then two structures would have to agree after every erase, and removing a gone page would still be a walk. Keying the flat map by window, page and id together would give ordered ranges, yet counting a range is still linear. The nested map gives the count through `size()` and drops a page by erasing one node.

`EventBus` solves a related problem by being told through `page_changed` that a web view shows a new page. `Plugin` has no such hook, and adding one would reach well beyond this module. The first call of the later page is the earliest moment the module can learn of it, so I put the check at the top of `handle`, before the command is compared. This also covers a command the module does not know: `handle` still returns false for it, but the old page's listeners are gone by then.

Because this check now runs for every command, it has to be cheap. `forget_gone_page` does one lookup by label and compares the generation only when a record exists, so a window without listeners costs a single failed `find`. I keep the inequality test rather than an ordering, so a page is still judged gone under the same condition. Calls made by the framework itself, for which `page_url` is empty, would be judged by their generation like any other. Probably nothing in the framework calls this module that way, but that is worth checking.

Looking an id up directly needs care, because `number_arg` gives a `double`. Casting a negative or huge `double` to `std::uint64_t` is undefined behaviour, and casting 1.5 would silently name listener 1. A small function, `listener_id`, therefore accepts only numbers from 1 up to, but not including, 2 to the power of 64, and converts the result back to make sure nothing was cut off. Zero can be refused outright, because ids come from `++last_id_`, which starts at 0.

Suppose a page holds listener 1 of `ready` and asks to remove id 1.5. Today `find_if` compares 1.0 with 1.5, finds nothing, and the call fails with "this page has no listener of `ready` with id 1.5". Under the new code `listener_id` truncates to 1, sees that 1.0 differs from 1.5 and returns nothing, so the same failure with the same text follows. Id 1 with event `ready` is found and erased as before, and id 1 with another event name is still refused. An id that belongs to another window is refused too, because only the caller's record is searched.

I want a record to exist only while it holds something. `register_listener` creates it after the arguments and the event name have been accepted, and a record that is new cannot be at the limit of 256, so it always receives its first listener. `remove_listener` erases the record when its last listener goes. Setting `held.page` on every registration is harmless: `handle` has already dropped a record of another page, so the assignment either fills a new record or repeats its value.

What callers notice stays put. Ids still come from the one `last_id_` counter, so they remain unique across windows. The limit still applies per page with the same message, and the order of the argument checks does not change. `on_window_destroyed` becomes a single erase by label. No standard algorithm is needed any more, so `<algorithm>` gives way to `<optional>`, and the opening comment can state plainly that any command of the module counts.

Tests should pin the behaviour that pages can see. A page filled to 256 listeners is refused the next one, while a page in another window can still register. After a later page of the first window calls, it can register its own 256. Removing with 1.5, -1, 0 or another window's id fails with the existing text, and removing the same id twice fails the second time. The earlier release on a `version` call changes only what is held in memory, so a test through page calls cannot tell it apart from today's behaviour.

@@ -1,11 +1,12 @@
 // The `app` module. Identity answers come from the settings, falling back on the package
 // descriptor; listeners are kept per page and end with it: with the window, or as soon as a later
-// page of the same window calls (a page's calls only ever come from the page its window shows).
+// page of the same window calls any command of the module (a page's calls only ever come from the
+// page its window shows).
 #include "fw/modules/app.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,11 +32,24 @@
 }
 
 struct Listener {
-  std::string window;
-  std::uint64_t page = 0;
   std::string event;
   double handler = 0;  // the page's callback id, for the day an application event fires here
 };
+
+// What one page of a window holds; a page without listeners has no record.
+struct PageListeners {
+  std::uint64_t page = 0;
+  std::map<std::uint64_t, Listener> by_id;
+};
+
+// The listener id that a page's number names, or nothing when it can be none: ids are whole numbers
+// from 1 on.
+std::optional<std::uint64_t> listener_id(double number) {
+  if (!(number >= 1 && number < 0x1p64)) return std::nullopt;
+  const auto id = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(id) != number) return std::nullopt;
+  return id;
+}
 
 class AppModule final : public Plugin {
  public:
@@ -48,6 +62,7 @@
   }
 
   bool handle(Invoke& call) override {
+    forget_gone_page(call);
     const std::string_view command = call.plugin_command();
     if (command == "version") call.resolve(identity_.version);
     else if (command == "name") call.resolve(identity_.name);
@@ -64,15 +79,15 @@
   void on_window_destroyed(AppHandle& app, const std::string& label, const WindowGeometry& last) override {
     (void)app;
     (void)last;
-    std::erase_if(listeners_, [&](const auto& entry) { return entry.second.window == label; });
+    pages_.erase(label);
   }
 
  private:
-  // Drops the listeners of the window's earlier pages.
-  void forget_gone_pages(const Invoke& call) {
-    std::erase_if(listeners_, [&](const auto& entry) {
-      return entry.second.window == call.window() && entry.second.page != call.page();
-    });
+  // Drops the record of the window's earlier page, if there is one. Runs before every command, so
+  // that a record found later in the call is the calling page's own.
+  void forget_gone_page(const Invoke& call) {
+    const auto held = pages_.find(call.window());
+    if (held != pages_.end() && held->second.page != call.page()) pages_.erase(held);
   }
 
   Result<Json> register_listener(const Invoke& call) {
@@ -81,15 +96,14 @@
     auto handler = call.number_arg("handler");
     if (!handler) return std::unexpected(handler.error());
     if (auto ok = check_event_name(*event); !ok) return std::unexpected(ok.error());
-    forget_gone_pages(call);
-    const auto held = std::count_if(listeners_.begin(), listeners_.end(), [&](const auto& entry) {
-      return entry.second.window == call.window();
-    });
-    if (static_cast<std::size_t>(held) >= max_listeners_per_page)
+    // A new record is never at the limit, so it gets its first listener here.
+    PageListeners& held = pages_[call.window()];
+    held.page = call.page();
+    if (held.by_id.size() >= max_listeners_per_page)
       return fail(ErrorKind::Other, "a page can hold at most " + std::to_string(max_listeners_per_page) +
                                         " application listeners");
     const std::uint64_t id = ++last_id_;
-    listeners_.emplace(id, Listener{call.window(), call.page(), std::move(*event), *handler});
+    held.by_id.emplace(id, Listener{std::move(*event), *handler});
     return Json(id);
   }
 
@@ -98,20 +112,23 @@
     if (!event) return std::unexpected(event.error());
     auto id = call.number_arg("id");
     if (!id) return std::unexpected(id.error());
-    forget_gone_pages(call);
-    auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& entry) {
-      return static_cast<double>(entry.first) == *id && entry.second.window == call.window() &&
-             entry.second.event == *event;
-    });
-    if (found == listeners_.end())
-      return fail(ErrorKind::Other,
-                  "this page has no listener of `" + *event + "` with id " + call.find_arg("id")->dump());
-    listeners_.erase(found);
-    return Json(nullptr);
+    const auto held = pages_.find(call.window());
+    const auto key = listener_id(*id);
+    if (held != pages_.end() && key) {
+      auto& by_id = held->second.by_id;
+      const auto found = by_id.find(*key);
+      if (found != by_id.end() && found->second.event == *event) {
+        by_id.erase(found);
+        if (by_id.empty()) pages_.erase(held);
+        return Json(nullptr);
+      }
+    }
+    return fail(ErrorKind::Other,
+                "this page has no listener of `" + *event + "` with id " + call.find_arg("id")->dump());
   }
 
   Identity identity_;
-  std::map<std::uint64_t, Listener> listeners_;
+  std::map<std::string, PageListeners> pages_;  // by window label
   std::uint64_t last_id_ = 0;
 };
 
